The error box tests on Qt answer each message box with a mouse click. A user can also press Escape or use the window's close box, and neither is covered. Please extend the tests to dismiss both boxes in each of those two ways. The notice, whose only button is OK, should count as answered. The Yes/No question should stay open, with its Raise still waiting, until a button is clicked. Clicking Yes should then yield SeverityNone. This matters because a stray Escape must not decide a question on the user's behalf.

The opening comment describes what exists today: a runtime procedure raises two errors in turn, and each message box is read and has one of its buttons clicked. The second comment says the same, that the boxes are answered with a click. The mouse is therefore the only way of answering a box here, although Escape and the close box are ordinary ways for a user to get rid of a dialog.

MessageBoxDialog has a definite rule for those two gestures. Both go through its reject override, which answers Cancel when that button is shown, or the only button when there is just one, and otherwise does nothing. The two boxes raised here fall on opposite sides of the rule, because the notice has only OK and the question has Yes and No without a Cancel. The same pair of errors is therefore enough to pin down both outcomes.

I want a small helper in the fixture that performs the gesture, and an enum that names which gesture it is. Giving readAndPress another parameter is the obvious alternative, but that function takes the id of a button, and a dismissal has no id. A call that passed both would have to say which of them wins. A separate dismiss keeps every call readable and leaves the click path as it is.

For Escape the helper sends a real key click to the dialog, and for the close box it calls close on it. I prefer these to calling reject directly, because reject is the step both gestures should lead to. Calling it from the test would skip the key handling and the close event, so a dialog that stopped routing one of them to reject would still pass. QDialog handles both events itself, so the test needs nothing more than QTest and the dialog.

The helper returns the caption of the box it dismissed, or "no box" when none is on screen, which is the text readAndPress already uses for that case. The caption is enough to tell the notice from the question. It has to be copied before the gesture, so that the result describes the box that received it. The full text, icon and buttons are better checked once, at the moment the surviving question is finally clicked.

Take Escape as the first example. On the notice, dismiss returns "Invalid Key", the runtime receives OK, and Raise returns SeverityNotice, which is 5. On the question, dismiss returns "Changes will be lost!" and the atomic for its result is still -1 after the runtime has settled. Clicking Yes then produces SeverityNone, which is 0. At present there is no way to express the Escape step, so the existing expectations say nothing about it.

The close box gives the same values, and it has one more way to go wrong. If close hid the dialog without an answer, the question would vanish from the screen while its thread kept waiting. Because the rejected close should leave the dialog visible, I expect the later read to return the complete question string, with "&Yes*" still marked as the default. If the dismissal were wrongly taken as No, the atomic would hold SeverityDeclined, which is 4, instead of -1.

Settling between the steps matters more here than it does with clicks. Looking at the question's result immediately after the gesture would prove little, since a wrong answer might still be on its way to the raising thread. After a settle, any such answer has been taken, so a value of -1 means that Raise is really still waiting. The notice's result can be checked at the same point, because the second Raise begins only after the first has returned and been stored.

Ending with Yes is deliberate. The existing test finishes by expecting SeverityDeclined for the question, so a Yes covers the other result of the same Raise. It also separates the final click from a false answer caused by the dismissal: had Escape or the close box declined the question, the result could not become SeverityNone afterwards.

Both gestures follow identical steps, so I run them in one loop, with a SCOPED_TRACE that names the gesture in a failure. Each pass has its own two atomics and starts its own procedure. It then waits for the runtime threads to end before it reads the last result, so the raising thread is finished before the atomics it refers to go out of scope. The two comments that speak of clicks alone also have to mention dismissal, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Drives the error reporter through the Qt toolkit: a runtime procedure raises two errors in turn,
- * and the test reads each message box as one string and clicks one of its buttons. The fixture
+ * and the tests read each message box, then click one of its buttons or dismiss it with Escape or
+ * its close box. The fixture
  * starts the reporter after the Qt window fixture is set up and shuts it down after that fixture's
  * teardown. Both raises sit in one procedure, so the second box can appear only once the first
  * Raise has returned. That is why each read is preceded by a settle.
@@ -17,10 +18,14 @@
 #include <atomic>
 
 // A notice and a Yes/No question of the error manager, shown by the Qt toolkit on the offscreen
-// platform and answered with a click.
+// platform. A click answers either of them; Escape and the close box answer the notice but leave
+// the question open.
 
 namespace tamberlo::testing {
 namespace {
+
+// The ways a user dismisses a box without clicking one of its buttons.
+enum class Dismissal { Escape, CloseBox };
 
 class ErrorBoxesOnQt : public QtWindowTest {
 protected:
@@ -58,6 +63,20 @@
         return seen;
     }
 
+    // Dismisses the box as the user would and returns its caption. Whether that answers the box
+    // is the dialog's decision.
+    std::string dismiss(Dismissal how) {
+        qt::MessageBoxDialog* box = kit->screen().box();
+        if (!box)
+            return "no box";
+        std::string caption = box->windowTitle().toStdString();
+        if (how == Dismissal::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        return caption;
+    }
+
     ErrorReporter errors;
 };
 
@@ -89,5 +108,34 @@
     EXPECT_EQ(question, SeverityDeclined);
 }
 
+TEST_F(ErrorBoxesOnQt, DismissalAnswersTheNoticeButNotTheQuestion) {
+    for (Dismissal how : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(how == Dismissal::Escape ? "Escape" : "close box");
+        std::atomic<int> notice{-1};
+        std::atomic<int> question{-1};
+        StartProcedure(
+            [&] {
+                notice = errors.Raise(errorId::invalidKey);
+                question = errors.Raise(errorId::confirmCancel);
+            },
+            25000);
+        settle();
+        EXPECT_EQ(dismiss(how), "Invalid Key");
+        settle();
+        EXPECT_EQ(dismiss(how), "Changes will be lost!");
+        settle();
+        // OK is the notice's only button, so the dismissal stood for it. The question has two
+        // buttons and no Cancel, so it stays open and its Raise keeps waiting.
+        EXPECT_EQ(notice, SeverityNotice);
+        EXPECT_EQ(question, -1);
+        EXPECT_EQ(readAndPress(ButtonYes),
+                  "[Changes will be lost!] [Are you sure you want to cancel?] icon " +
+                      std::to_string(int(QStyle::SP_MessageBoxQuestion)) + " &Yes* &No");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return waitUntilThreadsEnded(std::chrono::milliseconds(0)); }, 20000));
+        EXPECT_EQ(question, SeverityNone);
+    }
+}
+
 } // namespace
 } // namespace tamberlo::testing
